The PDF printing tests change page only when they ask for a new page themselves. They say nothing about a page that fills up, although long reports depend on this. We want them to read back a real PDF and check two cases: a page that overflows the paper, which gets its foot and the next page's heading, and a page that overflows a lower limit set by the caller with no page-end hook. They should also check that asking for a new page right before the document ends adds no blank sheet, and writes no file when nothing was drawn.

The column test prints two pages, and the second one exists because the test calls `NewPage` itself. After the `pagina` foot it goes straight to `EndDoc`. The empty-document test calls `EndDoc` on a printer that has drawn nothing and checks that no file exists. Neither one lets a line run past the bottom, so the printer's own decision to change page goes unchecked against a real PDF.

That decision is part of the contract of `Stampante`. A line that would pass the printable area, or `Fondo` when it is set, ends the page. `FinePagina` then prints the foot, asks for the new page and prints the heading. Without a hook, the printer starts a new page at the top. The header also promises that a new page right before `EndDoc` prints no blank sheet. These behaviours decide how many sheets come out, so a PDF read back with `pdftotext` is a good place to pin them down.

I want positions that follow from the font and the paper rather than a loop printing some guessed number of lines. If h is `TextHeight()` and the first line starts at the area height minus 1.5 h, it ends half a line above the bottom and fits. The next line would end half a line below the bottom, so it must move. Half a line of slack on each side keeps the test away from rounding at the exact boundary, which I do not want to define here.

For the hook I use the foot position the column test already uses, x 9800 and y 15500, which the empty-document test says fits in the printable area. The hook prints the page number, calls `NewPage`, sets `CurrentY` to 1000 and prints `intestazione`. I leave `Fondo` at its default in this part. A foot below a caller's limit would raise the separate question of which limit applies while the hook runs, and that would still have to be checked in the implementation.

The same document can then cover the other case. I clear the hook, set `Fondo` to 3000 and start `terza` at 3000 minus 1.5 h. It ends at 3000 minus 0.5 h and stays on the second page, while `quarta` would end at 3000 plus 0.5 h and goes to a third page. Continuing in one document avoids repeating the printer setup, and the three-page count checks both overflows together.

In concrete terms, the first page must hold `pagina  1`, with the two blanks that a text ending in a blank and a positive number give, and `prima` must come after it because it sits lower on the paper. The second page must hold `intestazione` with `seconda` on the very next line, which shows that printing resumes where the hook left the position. `terza` must be on that page too, and `quarta` on the third. I do not check the line index of `quarta`, because how `pdftotext` renders the blank space at the top of a page is not what this test is about.

The blank-sheet rule needs very little. At present the column test draws its foot and ends, which gives two pages. With a `NewPage` between the foot and `EndDoc`, the expected count is still two, so the existing size assertion starts guarding the rule. A blank sheet would show up as a third page. A separate test would only repeat the setup for a single assertion.

For the document with nothing in it, I keep the existing `EndDoc` and its check as they are, then call `NewPage` and `EndDoc` again and repeat the check on the same path. Since a page is begun on the surface only when something is drawn on it, the file must still not exist. Keeping both checks means a failure shows which of the two cases broke. The opening comment should also mention page filling, since it describes only the columns.

@@ -1,5 +1,6 @@
 // The printer page model on a PDF printed through QPrinter, read back with
-// pdftotext: the columns of the tab rule are where the text comes out.
+// pdftotext: the columns of the tab rule are where the text comes out, and a
+// page that fills goes on to the next one.
 #include "office/stampante.h"
 #include "office/superficiestampante.h"
 
@@ -84,6 +85,8 @@
         p.CurrentX = 9800;
         p.CurrentY = 15500;
         p.Print({Testo("pagina "), Numero(p.Page())});
+        // Nothing is drawn on this page: it must not come out as a blank sheet.
+        p.NewPage();
         p.EndDoc();
     }
     QLocale::setDefault(QLocale::c());
@@ -116,6 +119,50 @@
     EXPECT_EQ(senzaMargine(seconda[piede]), allineata({{69, "pagina  2"}}));
 }
 
+TEST(StampantePdf, UnaPaginaPienaContinuaSullaSuccessiva)
+{
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString percorso = cartella.filePath(QStringLiteral("piena.pdf"));
+    {
+        QPrinter stampante(QPrinter::HighResolution);
+        preparaPdf(stampante, percorso);
+        SuperficieStampante superficie(stampante);
+        Stampante p(superficie);
+        p.FinePagina = [&p] {
+            p.CurrentX = 9800;
+            p.CurrentY = 15500;
+            p.Print({Testo("pagina "), Numero(p.Page())});
+            p.NewPage();
+            p.CurrentY = 1000;
+            p.Print({Testo("intestazione")});
+        };
+        // Room for a line and a half above the bottom: the second line does not fit.
+        p.CurrentY = superficie.area().height() - 1.5 * p.TextHeight();
+        p.Print({Testo("prima")});
+        p.Print({Testo("seconda")});
+        // The same above a lower limit, with no hook to end the page.
+        p.FinePagina = nullptr;
+        p.Fondo = 3000;
+        p.CurrentY = p.Fondo - 1.5 * p.TextHeight();
+        p.Print({Testo("terza")});
+        p.Print({Testo("quarta")});
+        p.EndDoc();
+    }
+
+    const std::vector<QStringList> pagine = pagineDelPdf(percorso);
+    ASSERT_EQ(pagine.size(), 3u);
+    const qsizetype piede = rigaCon(pagine[0], QStringLiteral("pagina  1"));
+    ASSERT_GE(piede, 0);
+    EXPECT_GT(rigaCon(pagine[0], QStringLiteral("prima")), piede);
+    // The line that did not fit goes on from where the hook left the position.
+    const qsizetype testata = rigaCon(pagine[1], QStringLiteral("intestazione"));
+    ASSERT_GE(testata, 0);
+    EXPECT_EQ(rigaCon(pagine[1], QStringLiteral("seconda")), testata + 1);
+    EXPECT_GT(rigaCon(pagine[1], QStringLiteral("terza")), testata + 1);
+    EXPECT_GE(rigaCon(pagine[2], QStringLiteral("quarta")), 0);
+}
+
 TEST(StampantePdf, UnFileCheNonSiPuoScrivereEUnErroreDiStampa)
 {
     QTemporaryDir cartella;
@@ -141,6 +188,10 @@
     EXPECT_NEAR(superficie.area().height(), areaStampabileA4().height(), 20);
     p.EndDoc();
     EXPECT_FALSE(QFile::exists(percorso));
+    // A new page with nothing drawn on it is still an empty document.
+    p.NewPage();
+    p.EndDoc();
+    EXPECT_FALSE(QFile::exists(percorso));
 }
 
 } // namespace
